The row check tests cover how the values of a row are coded, but not how CsvRowCheck recognises a field that is not text at all. A line with such a field is refused whole, so a wrong answer either loses a good row or lets binary data through. Please add coverage for firstNonTextField: ordinary rows, including Japanese text, tabs and line ends, count as text; control characters and broken double-byte characters do not; the earliest of two bad fields is the one found; and rows in UTF-8 are judged as UTF-8, not by the code page.

The opening comment describes tests that compare a checked row by its coded columns, its record and refused(). That covers what happens to each value, but CsvRowCheck also has firstNonTextField, a public member that decides something earlier and coarser: whether a row is text in the first place. Its declaration says that it gives the first field that is not text, or nothing when all are, and that such a line is refused whole. None of the tests here exercise it, so a mistake in that decision would go unnoticed in this suite.

The two possible mistakes are both expensive. If the function is too strict, a row with a tab or a line end inside a quoted memo is thrown away together with its valid name and number. If it is too lax, a line of binary data goes on to the column rules and is judged value by value. I therefore want cases on both sides of the boundary, not only examples of bad input.

The existing check helper does not fit, because it calls phonebookRow and returns a CheckedRow, while firstNonTextField returns an optional position and produces no codes. I add a sibling helper, nonTextField, which takes the same arguments, builds its own checker and passes the row through rowOf. The member is const, so the checker in the helper can be const as well. Calling the member directly in each test would also work, but it would repeat the checker and the rowOf call around every expectation.

For code page rows I start with the typical row, whose several empty columns must not count as bad. Then the same row gets a name in kanji, a reading in half-width kana and a memo with a tab and a CR LF. For that row the expected answer is nothing, because the text test in the platform header allows tab, CR and LF and accepts every byte sequence that is a character of the code page.

On the other side I put three values into the memo column. The first is the three bytes a, NUL, b, and the second contains an escape byte, 0x1B; both hold control characters outside the allowed three. The third is the first byte of a kanji without its second byte, which is not a complete character. For each of them nonTextField must return a position. At present no expectation here would fail if firstNonTextField answered nothing for the NUL value; with the new loop, that answer fails the test.

The word first in the contract needs a test of its own, since a function that returned the last bad field would pass all the single-field cases. I put the same binary value into Name alone, into Memo alone, and then into both, and expect the answer for both to equal the answer for Name. I also expect the two single answers to lie as far apart as the two columns, which for Memo and Name is 9. Together these show that the result follows the column and that the earlier one wins.

I compare positions with each other and not with a literal index on purpose. The declaration does not say whether the position counts from 0 or from 1, although other positions in these headers say so when they count from 1. It is probably an ordinary index, but that should be checked against the implementation before a test fixes it. The distance and the equality hold in either case, so the test rests only on what is promised.

The UTF-8 setting needs separate cases because the same bytes can be text under one reading and not under the other. The kanji name encoded in the code page begins with 0x8E, which cannot start a UTF-8 character. With default settings nonTextField must find nothing in that row, and with utf8 set it must report the field. Putting both expectations side by side shows that the setting, not the content alone, decides the answer.

The snowman name is the useful counterpart. The code page cannot hold that character, but the name is well-formed UTF-8, so the row is still text and the character is a matter for the column rules. If firstNonTextField converted to the code page first and then judged the result, a whole row could be lost for one unusual character. Two broken UTF-8 rows, one with a character cut after two of its three bytes and one with an escape byte, complete the cases for that setting.

The opening comment has to change with this, because it says that each result is compared by codes, record and refused(), and that the check helper is the one that starts a fresh checker. Both statements would be incomplete, so I reword them to include the new helper and what its tests compare. I also include the standard optional header directly, since the helper names std::optional in its return type. The existing expectations need no change.

@@ -1,15 +1,17 @@
 /*
  * Tests CsvRowCheck on phonebook rows and mapped rows, and DeviceRowCheck on device kind 0 rows
  * together with readDeviceHeader. Rows are built straight from field vectors, so these checks run
- * on fields that are already split. Each result is compared as its exact list of coded columns, a
- * record, and refused(). A CsvRowCheck remembers ids and speed dials across rows. Tests that rely
- * on that memory reuse one checker, while the check helper starts a fresh one for every row.
+ * on fields that are already split. Each checked row is compared as its exact list of coded
+ * columns, a record, and refused(); firstNonTextField is compared by the field it finds, if any. A
+ * CsvRowCheck remembers ids and speed dials across rows. Tests that rely on that memory reuse one
+ * checker, while the check and nonTextField helpers start a fresh one for every row.
  */
 #include "zentorix/interchange/csv/row_check.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <optional>
 
 #include "csv_test_support.h"
 #include "zentorix/interchange/csv/device_csv.h"
@@ -66,6 +68,12 @@
     return checker.phonebookRow(rowOf(std::move(values)));
 }
 
+// The position of the first field that is not text, or nothing when the whole row is text.
+std::optional<std::size_t> nonTextField(std::vector<std::string> values, RowCheckSettings settings = {}) {
+    const CsvRowCheck checker(settings);
+    return checker.firstNonTextField(rowOf(std::move(values)));
+}
+
 std::vector<std::string> with(Column column, std::string value) {
     auto values = fields();
     values[column] = std::move(value);
@@ -228,6 +236,40 @@
     EXPECT_EQ(row.record.detailKind, 2);
 }
 
+// Empty fields, double-byte characters, half-width kana, tabs and line ends are all text. Other
+// control characters are not, and neither is a lead byte without its trail byte.
+TEST(NonTextFields, CodePageRows) {
+    auto values = fields();
+    EXPECT_FALSE(nonTextField(values).has_value());
+    values[Name] = sjis("山田");
+    values[Reading] = sjis("ﾔﾏﾀﾞ");
+    values[Memo] = "one\ttwo\r\nthree";
+    EXPECT_FALSE(nonTextField(values).has_value());
+
+    const std::vector<std::string> notText = {
+        std::string("a\0b", 3),
+        "a\x1B[0m",
+        sjis("山").substr(0, 1),
+    };
+    for (const std::string& value : notText) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_TRUE(nonTextField(with(Memo, value)).has_value());
+    }
+}
+
+// The position follows the column, and of two bad fields the earlier one is found.
+TEST(NonTextFields, TheFirstOfTwoIsFound) {
+    const std::string binary("a\0b", 3);
+    const auto inName = nonTextField(with(Name, binary));
+    const auto inMemo = nonTextField(with(Memo, binary));
+    ASSERT_TRUE(inName.has_value());
+    ASSERT_TRUE(inMemo.has_value());
+    EXPECT_EQ(*inMemo - *inName, static_cast<std::size_t>(Memo - Name));
+    auto both = with(Name, binary);
+    both[Memo] = binary;
+    EXPECT_EQ(nonTextField(both), inName);
+}
+
 // Ten fields fill indexes 0 to 9, so Memo at index 10 is the first missing column and is the one
 // named with code 1013.
 TEST(PhonebookRowCheck, RowsEndingEarlyAreRefused) {
@@ -246,6 +288,18 @@
     EXPECT_EQ(std::string(row.record.name), sjis("山田") + "?");
     CheckedRow fax = check(with(Fax, "03\xE2\x98\x83"), settings);
     EXPECT_EQ(fax.codes, (std::vector<CodedColumn>{{"FPBFAX", 1007}}));
+}
+
+// With utf8 set, a row is text when it is well-formed UTF-8, even if the code page cannot hold a
+// character of it. Code-page bytes, which are text without the setting, are not text with it.
+TEST(NonTextFields, Utf8RowsAreJudgedAsUtf8) {
+    RowCheckSettings settings;
+    settings.utf8 = true;
+    EXPECT_FALSE(nonTextField(with(Name, "山田\xE2\x98\x83"), settings).has_value());  // a snowman
+    EXPECT_FALSE(nonTextField(with(Name, sjis("山田"))).has_value());
+    EXPECT_TRUE(nonTextField(with(Name, sjis("山田")), settings).has_value());
+    EXPECT_TRUE(nonTextField(with(Name, "\xE2\x98"), settings).has_value());  // its third byte is missing
+    EXPECT_TRUE(nonTextField(with(Name, "a\x1B[0m"), settings).has_value());
 }
 
 // Each test gets fresh key material, and SetUp stops the test if none can be made.
